The bundle reader fuzz target builds a well-formed bundle from half of its inputs, but it never checks that this bundle reads back as what was put in. The contents are forgotten once the image exists, so a writer or reader that swaps or alters bytes without changing their number goes unnoticed. Before any damage is applied, the built bundle should have to open, verify and hold exactly the entries it was given, with their contents, found by stored path and by lookup name. A mismatch should crash the target. Damaged and arbitrary images should be read as before.

The even form of the input goes through `Built`, which splits the body at zero bytes, adds up to seven entries to a `BundleWriter` under fixed names and returns only an `engine::Bytes` image. After that return, nothing in the target knows which names went in or what each one held. The caller takes the image straight on to the loop that overwrites bytes. So the one moment when the target has a bundle with a known correct answer passes without a question being asked.

That matters because a damaged image has no right answer beyond not crashing and not misreporting a size. If the reader returned the bytes of `b.json` for `UI/a.png` and both had the same length, a size check could not tell. The same is true if the writer's compression lost a byte value but kept the count. The fuzzer is well placed to find such faults, since it produces odd contents and odd combinations of lengths, but it needs something to compare against.

I therefore keep the expected contents beside the image. `Built` returns a small `BuiltBundle` with the name and content of each entry the writer accepted, plus the image. The contents can stay `ByteView`s into the fuzzer's input, because that buffer outlives the whole call and copying up to seven slices per run would buy nothing. An entry is recorded only when `Add` returns success, so the list means what the writer took. If `Build` fails, the image stays empty and the run ends early, just as it does now.

The comparison goes into its own function, `CheckIntact`, and not into `ReadEverything`. The latter also serves arbitrary and damaged images, where failing to open is a legitimate outcome, while for an undamaged image the same failure is a bug. A flag to switch between the two meanings would muddle both. `CheckIntact` aborts if `OpenMemory` fails, if `VerifyEntries` fails or if the number of entries differs. For each recorded entry it then requires that `Find` on the stored path gives an entry with that name and size, that `Find` on `AssetKeyOf(name)` gives the same entry, and that `ReadBytes` returns identical bytes. The bundle's header promises both forms of lookup, so I am holding the reader to its documented contract.

Take the four bytes 0x00, 0x41, 0x00, 0x42. The first selects the built form, and since the size is below 9 there are no overwrites and the body is three bytes long. `Built` stores "A" as `UI/a.png` and "B" as `b.json`. Under the present lines those two letters are gone once the image is returned, so a reader that gave "B" for both would pass. Under the new lines the target expects two entries, finds the first as `UI/a.png` and as `a.png`, and aborts unless its content is the single byte 0x41.

Now append eight zero bytes to that input. The size is 12, `edits` is 2, the body is still three bytes, and both offsets come out as 0, the very start of the image. That damage probably stops the archive from opening, so today the run says almost nothing about the entries. With the check placed before the loop, the same input first proves the intact round trip and then exercises the damaged case. The order is essential: `image` becomes a reference to `built.image`, so the overwrites alter the very buffer that was checked, and the bundle opened by `CheckIntact` is already destroyed by then.

Empty contents deserve attention. A body of zero length still yields one entry, `UI/a.png` with no bytes, and two adjacent zeros yield an empty entry in the middle. The check expects these back with size 0, and `std::equal` with both ranges given handles them. The interfaces name no exception for empty data, but it is the case I would run first. When the body has more than seven pieces, the surplus is never added, so it is never expected either.

The corpus keeps its meaning, because the selector byte, the splitting and the position of the overwrite bytes do not change. Useful seeds are the two inputs above, a lone 0x00, and a long run of one repeated byte, which pushes the entry towards the compressed form. One limit remains: a fault that the writer and the reader share symmetrically still cancels out in a round trip. The opening comment also has to change, since it describes the built form as existing only to be damaged.

@@ -2,13 +2,16 @@
 // read as each asset kind.
 //
 // The first byte chooses the form: odd, the rest is the image as it is; even, the rest makes the
-// entries of a well-formed bundle (name and content, split at zero bytes), whose image then gets a
-// few bytes overwritten where the input's last bytes say: damage a transfer could do to a bundle
-// that still opens.
+// entries of a well-formed bundle (name and content, split at zero bytes). That bundle must open
+// and give back every entry as it was put in. Its image then gets a few bytes overwritten where
+// the input's last bytes say: damage a transfer could do to a bundle that still opens.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/bundle_writer.h"
@@ -32,19 +35,45 @@
     (void)b.LooksLikeWrapper();
 }
 
-engine::Bytes Built(const std::uint8_t* data, std::size_t size) {
+// A well-formed bundle and what went into it.
+struct BuiltBundle {
+    std::vector<std::pair<std::string, engine::ByteView>> entries;  // contents view the input
+    engine::Bytes image;                                            // empty when building failed
+};
+
+// An undamaged bundle holds just the entries put in, each found by its path and its lookup name.
+void CheckIntact(const BuiltBundle& built) {
+    auto bundle = engine::AssetBundle::OpenMemory(built.image);
+    if (!bundle) std::abort();
+    const engine::AssetBundle& b = **bundle;
+    if (!b.VerifyEntries().ok()) std::abort();
+    if (b.entries().size() != built.entries.size()) std::abort();
+    for (const auto& [name, content] : built.entries) {
+        const engine::AssetBundle::Entry* e = b.Find(name);
+        if (!e || e->name != name || e->size != content.size()) std::abort();
+        if (b.Find(engine::AssetKeyOf(name)) != e) std::abort();
+        auto bytes = b.ReadBytes(name);
+        if (!bytes) std::abort();
+        if (!std::equal(bytes->begin(), bytes->end(), content.begin(), content.end())) std::abort();
+    }
+}
+
+BuiltBundle Built(const std::uint8_t* data, std::size_t size) {
     static const char* kNames[] = {"UI/a.png", "b.json", "c.tpl",  "Sound/d.wav",
                                    "e.mixer",  "f.txt",  "g.bytes"};
+    BuiltBundle built;
     engine::BundleWriter w;
     std::size_t start = 0, n = 0;
     for (std::size_t i = 0; i <= size && n < 7; ++i) {
         if (i == size || data[i] == 0) {
-            (void)w.Add(kNames[n++], engine::ByteView(data + start, i - start));
+            const std::string name = kNames[n++];
+            const engine::ByteView content(data + start, i - start);
+            if (w.Add(name, content)) built.entries.emplace_back(name, content);
             start = i + 1;
         }
     }
-    auto image = w.Build();
-    return image ? *image : engine::Bytes{};
+    if (auto image = w.Build()) built.image = std::move(*image);
+    return built;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
     }
     const std::size_t edits = size >= 9 ? 2 : 0;  // two 4-byte edits: offset (2 bytes), value (2 bytes)
     const std::size_t body = size - 1 - edits * 4;
-    engine::Bytes image = Built(data + 1, body);
-    if (image.empty()) return 0;
+    BuiltBundle built = Built(data + 1, body);
+    if (built.image.empty()) return 0;
+    CheckIntact(built);  // before the damage: afterwards any entry may rightly differ
+    engine::Bytes& image = built.image;
     for (std::size_t k = 0; k < edits; ++k) {
         const std::uint8_t* e = data + 1 + body + k * 4;
         const std::size_t at =
